The frame-header reader that the splash picture check relies on misjudges some JPEG data. A picture with fill bytes before a marker is legal, yet it is reported as having no frame header. A header that is cut short, or whose component count contradicts its length, is still read as a frame, past its own end. Data without the start-of-image bytes, or a frame lying behind the scan header, is accepted too. The reader should find a legal header and report none in those other cases, with tests for both, so that the splash check fails for the right reason.

JpegFrame walks the JPEG segments and returns the sampling byte of each component, together with a flag for SOF0. Its comment promises an empty list when no frame header is found. The splash check depends on both results, so a wrong answer here is a wrong verdict on the picture. Reading the walk closely, I find one legal layout that it misses and several broken ones that it accepts.

The legal layout is the fill byte. The JPEG standard allows any number of extra 0xFF bytes before a marker. The walk takes byte(i + 1) as the marker without considering that it may be another 0xFF. That value is outside the start-of-frame range, so control falls through to the step at the end of the loop, which reads the next two bytes as a segment length although they are not one.

Take FF D8, then two fill bytes, then a baseline header that starts FF C0 00 11. At i = 2 the marker reads as 0xFF and the length is taken from bytes 4 and 5, which are FF C0, so it is 65472. The walk moves i to 65476, far beyond this short input, and returns an empty list. A decoder may read such a picture without trouble, while the test would claim that it has no baseline frame.

The second fault concerns a header that is incomplete. The loop condition only guarantees four bytes from i, enough for a marker and its length. Once the marker is in the frame range, the code sets *baseline and goes on to byte(i + 9) and the sampling bytes, none of which are covered by that guarantee. QByteArray::at() asserts on a bad index in a debug build, so the whole test program would abort where one check ought to fail.

A concrete case is FF D8 FF C0 00 11 and nothing more, which is six bytes. At i = 2 the condition 6 <= 6 holds, the marker is 0xC0, and *baseline becomes true. The component count is then read at index 11 of a six-byte array. The header says that it is 17 bytes long, so the data needed to notice the problem is already at hand before that read.

Related to this is a count that disagrees with the length. A frame header is 8 bytes plus 3 per component, counting the length bytes themselves. If the length says 14, there is room for two components, but a count of 3 makes the present loop take a third sampling byte from whatever follows the segment. The result looks like a proper answer, which is worse than an empty list.

Two smaller gaps belong to the same walk. It starts at index 2 on the assumption that the first two bytes are FF D8, but it never looks at them, so any two bytes in front of a frame header are accepted. It also steps over a scan header, 0xDA, like any other segment. Compressed data follows a scan header, and bytes in there must not be interpreted as further segments, since the first frame header always comes before the first scan.

I consider searching for the bytes FF C0 directly, which would cope with fill bytes in one line. I reject it because the same two bytes can occur inside the payload of a comment or an application segment, for example in an embedded thumbnail. Walking by length is the right approach, and it only needs its rules completed. Asking QImageReader instead does not help either, because as far as I know it does not report sampling factors.

So the walk keeps its shape. It first checks that the data begins with FF D8. Inside the loop, a marker of 0xFF advances i by one and tries again, and 0xDA ends the search with an empty list. The length is computed once, before the frame test, because both the frame check and the final step need it. The loop always makes progress, since the fill case moves by one and the step by at least two.

For the frame itself I require three things before anything is reported: a length of at least 11, which means at least one component, a segment that ends within the data, and a length equal to 8 + 3 * byte(i + 9). The order matters. The first two conditions together ensure that index i + 9 exists, so the third can read it safely. Only then is *baseline written, so a rejected header leaves the caller's flag as it was.

With these rules the fill-byte example moves i from 2 to 3 to 4, finds marker 0xC0 and length 17, and sees that 4 + 2 + 17 equals the 23 bytes present. With component sampling bytes 0x22, 0x11 and 0x11, it returns exactly those three and sets the flag to true. The six-byte example has 2 + 2 + 17 = 21, which exceeds 6, so it returns an empty list and the flag stays false.

The equality on the length could be too strict if the splash picture had an odd header. I consider that very unlikely, because the rule comes from the format and common decoders reject a frame whose length does not match its count. The same holds for the opening FF D8. The splash picture has to decode for the program to show it at all, so its expected sampling of 0x11 for all three components should be read exactly as before.

The splash check needs one more assertion. When no header is found, baseline keeps its initial false, and QVERIFY(baseline) would then suggest a progressive picture. Checking first that sampling is not empty separates an unreadable header from a wrong coding. The existing checks for baseline and for the three 0x11 values stay as they are.

The tests should work on small byte strings, because the splash picture can only exercise one layout. I want rows for a header directly after the start, after a comment and after fill bytes in both positions, plus a progressive one that returns its sampling but not the flag. The rejected rows are the two cut headers, the count of 3 with length 14, the frame behind a scan header, the missing start bytes, and data with no frame. I use 0x22 for the first component so that the order of the values is pinned as well.

@@ -70,33 +70,52 @@
 }
 
 // Sampling factors of every component in the frame header, and whether the
-// frame is baseline (SOF0). Empty when no frame header is found.
+// frame is baseline (SOF0). Empty when no whole, consistent frame header is
+// found before the first scan; *baseline is then left as it was.
 QList<int> JpegFrame(const QByteArray& jpeg, bool* baseline)
 {
     // Bytes are read as unsigned so that marker and length bytes above 0x7F compare and shift
     // correctly instead of going negative through char.
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(jpeg.at(i)); };
-    // Walks the segments that follow the two start-of-image bytes. It stops when the next byte is
-    // not a marker prefix or when fewer than four bytes remain for a marker and its length.
+    if (!jpeg.startsWith("\xFF\xD8")) {
+        return {};
+    }
+    // Walks the segments that follow the two start-of-image bytes. It stops at the first scan, when
+    // the next byte is not a marker prefix, or when fewer than four bytes remain for a marker and
+    // its length.
     for (qsizetype i = 2; i + 4 <= jpeg.size() && byte(i) == 0xFF;) {
         const unsigned char marker = byte(i + 1);
+        // Any number of 0xFF fill bytes may stand before a marker. The last 0xFF is the prefix.
+        if (marker == 0xFF) {
+            ++i;
+            continue;
+        }
+        // Compressed data follows the scan header, so there are no more segments to walk.
+        if (marker == 0xDA) {
+            return {};
+        }
+        // The two length bytes are big-endian and count themselves but not the marker.
+        const int length = byte(i + 2) << 8 | byte(i + 3);
         // The start-of-frame range of markers, minus the three codes inside it that are not frame
         // headers. Only 0xC0 counts as baseline.
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // In a frame header the component count sits 9 bytes after the marker's 0xFF, past the
+            // marker, length, precision, height and width. Each component then takes 3 bytes:
+            // identifier, sampling factors, table. So the length is 8 plus 3 per component, and at
+            // least 11. A header that is cut short or contradicts its length is not read.
+            if (length < 11 || i + 2 + length > jpeg.size() || length != 8 + 3 * byte(i + 9)) {
+                return {};
+            }
             *baseline = marker == 0xC0;
             QList<int> sampling;
-            // In a frame header the component count sits 9 bytes after the marker's 0xFF, past the
-            // marker, length, precision, height and width. Each component then takes 3 bytes:
-            // identifier, sampling factors, table. That puts component c's sampling byte at i + 11
-            // + 3c.
+            // Component c's sampling byte is at i + 11 + 3c.
             for (int c = 0; c < byte(i + 9); ++c) {
                 sampling.append(byte(i + 11 + 3 * c));
             }
             return sampling;
         }
-        // The two length bytes are big-endian and count themselves but not the marker, so the next
-        // marker is 2 + length bytes on. A segment of length 16 moves i by 18.
-        i += 2 + (byte(i + 2) << 8 | byte(i + 3));
+        // The next segment is 2 + length bytes on. A segment of length 16 moves i by 18.
+        i += 2 + length;
     }
     return {};
 }
@@ -118,6 +137,8 @@
     void IcoFileHoldsTheProgramIconsSizesLargestFirst();
     void DesktopIconsAreTheSameDartboardInEverySize_data();
     void DesktopIconsAreTheSameDartboardInEverySize();
+    void JpegFrameReadsOnlyAWholeHeader_data();
+    void JpegFrameReadsOnlyAWholeHeader();
     void SplashIsBaselineWithFullChroma();
     void SplashKeyColourSurvivesDecodingExactly();
 };
@@ -335,12 +356,59 @@
     }
 }
 
+// Each row holds the start of a JPEG file, the sampling factors that JpegFrame must find in it, and
+// whether it must report a baseline frame. An empty list means that no frame header may be found.
+void ResourcesTest::JpegFrameReadsOnlyAWholeHeader_data()
+{
+    QTest::addColumn<QByteArray>("jpeg");
+    QTest::addColumn<QList<int>>("sampling");
+    QTest::addColumn<bool>("baseline");
+
+    const QByteArray start = QByteArray::fromHex("FFD8");
+    const QByteArray comment = QByteArray::fromHex("FFFE 0004 4142");
+    const QByteArray scan = QByteArray::fromHex("FFDA 0008 01 0100 003F00");
+    // 600 by 400 with three components, the first one sampled twice in each direction.
+    const QByteArray frame = QByteArray::fromHex("FFC0 0011 08 0190 0258 03 012200 021101 031101");
+    QByteArray progressive = frame;
+    progressive[1] = '\xC2';
+    // A length of 14 has room for two components, but the count still says three.
+    QByteArray shortLength = frame;
+    shortLength[3] = '\x0E';
+
+    const QList<int> found({0x22, 0x11, 0x11});
+    const QList<int> none;
+    QTest::newRow("frame first") << start + frame << found << true;
+    QTest::newRow("after a comment") << start + comment + frame << found << true;
+    QTest::newRow("after fill bytes") << start + QByteArray::fromHex("FFFF") + frame << found << true;
+    QTest::newRow("comment, then a fill byte")
+        << start + comment + QByteArray::fromHex("FF") + frame << found << true;
+    QTest::newRow("progressive") << start + progressive << found << false;
+    QTest::newRow("cut after the length") << start + frame.left(4) << none << false;
+    QTest::newRow("cut in the last component") << start + frame.chopped(2) << none << false;
+    QTest::newRow("count beyond the length") << start + shortLength << none << false;
+    QTest::newRow("behind the scan header") << start + scan + frame << none << false;
+    QTest::newRow("no start of image") << QByteArray::fromHex("0000") + frame << none << false;
+    QTest::newRow("no frame") << start + comment << none << false;
+}
+
+void ResourcesTest::JpegFrameReadsOnlyAWholeHeader()
+{
+    QFETCH(QByteArray, jpeg);
+    QFETCH(QList<int>, sampling);
+    QFETCH(bool, baseline);
+    bool reported = false;
+    QCOMPARE(JpegFrame(jpeg, &reported), sampling);
+    // A rejected header must leave the flag at false, even when its marker is the baseline one.
+    QCOMPARE(reported, baseline);
+}
+
 void ResourcesTest::SplashIsBaselineWithFullChroma()
 {
     QFile file(QStringLiteral(":/kelvra/images/splash.jpg"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     bool baseline = false;
     const QList<int> sampling = JpegFrame(file.readAll(), &baseline);
+    QVERIFY(!sampling.isEmpty()); // a frame header was found at all
     QVERIFY(baseline);
     // A sampling byte of 0x11 gives horizontal and vertical factors of 1. With all three
     // components at 0x11, chroma is not subsampled.
